When doubling the sample rate, the vector code only takes samples in groups of four whole vectors. What is left over, up to 31 samples with AVX2 and 15 without, is made one sample at a time, so a short run gets no vector work at all. Short runs and remainders should use vectors too, leaving at most three samples to the scalar path. The output must stay bit for bit the same.

EmitVectors fixes kVectors at 4 and loops only while m + kVectors * kLanes <= count. With eight lanes, one step therefore needs 32 samples, and with four lanes it needs 16. Whatever does not fill a step is left to be made one by one, as the comment above the function says. On a long run that hardly matters, but on a short run it is most or all of the work. The class accepts input split in any way, so a caller that streams small pieces can stay on the scalar path the whole time.

Take a run with count 20, which is what the class emits when its first call brings 30 samples. In EmitWide the condition is 32 <= 20, so the function returns 0 and all 20 samples go one by one. With the new lines, the groups of four still do nothing, then two single vectors of eight bring m to 16, and one vector of four brings it to 20, so nothing is left. With count 47, EmitWide stops at 32 today and leaves 15 samples. With the new lines it goes on to 40 and then 44, which leaves 3.

I make kVectors a template parameter and let m come in as an argument, so one loop body serves both the groups of four and the single vectors. A small function, EmitLanes, then runs the steps from widest to narrowest. A separate loop for the remainder would be a second copy of the summing, clipping and rounding, and the two copies could drift apart. Simply lowering kVectors to 1 would shorten the remainder as well, but it would give up the independent sums that the comment names as the reason for taking several vectors at a time. I keep groups of four for the bulk of the run.

The output has to be identical whichever path makes a sample. Every lane still sums its taps in the order Between does, and the same body runs at both widths, so rounding does not change. The four-lane step inside EmitWide is compiled for the avx2 target, which does not by itself bring in fused multiply-add. Memory bounds hold too: a step runs only when all its samples lie before count, so it reads no later neighbour than the last of those samples needs, and it writes no pair past the last one. For four lanes the extra narrow step would only repeat the single-vector step, so if constexpr leaves it out.

A test should pin down that the split still does not matter. Feeding the same signal whole and in pieces whose sizes cover 1 to about 50 samples, with some values loud enough to clip, should give equal output. Such sizes reach each combination of grouped, single and narrow steps with zero to three samples left over. The existing tests already compare split input with whole input, though whether their sizes reach all these remainders still has to be checked.

@@ -51,17 +51,16 @@
   using Words = std::uint32_t __attribute__((vector_size(32)));
 };
 
-// The output pairs of `count` input samples, `kLanes` at a time in vectors; the rest one by one.
-// Every lane sums its taps in the order Between does, so that all outputs round alike whichever
-// way they were made. Several vectors at a time: their sums do not wait on each other.
-template <std::size_t kLanes>
-[[gnu::always_inline]] inline std::size_t EmitVectors(const float* x, std::size_t count,
-                                                      std::int16_t* to) {
+// The output pairs of the input samples from `m` on, `kVectors` vectors of `kLanes` at a time for
+// as long as that many samples are left before `count`; returns where it stopped. Every lane sums
+// its taps in the order Between does, so that all outputs round alike whichever way they were
+// made. With several vectors at a time, their sums do not wait on each other.
+template <std::size_t kLanes, std::size_t kVectors>
+[[gnu::always_inline]] inline std::size_t EmitVectors(const float* x, std::size_t m,
+                                                      std::size_t count, std::int16_t* to) {
   using Floats = typename Lanes<kLanes>::Floats;
   using Integers = typename Lanes<kLanes>::Integers;
   using Words = typename Lanes<kLanes>::Words;
-  constexpr std::size_t kVectors = 4;
-  std::size_t m = 0;
   for (; m + kVectors * kLanes <= count; m += kVectors * kLanes) {
     Floats sums[kVectors] = {};
 #pragma GCC unroll 10
@@ -95,15 +94,27 @@
   return m;
 }
 
-// Eight lanes where the processor has AVX2; four (SSE2, which every x86-64 has) elsewhere.
+// The output pairs of `count` input samples: four vectors at a time, then single ones, the last
+// of four lanes, so that short runs use vectors too. Returns where the rest starts, at most three
+// samples, to be made one by one.
+template <std::size_t kLanes>
+[[gnu::always_inline]] inline std::size_t EmitLanes(const float* x, std::size_t count,
+                                                    std::int16_t* to) {
+  std::size_t m = EmitVectors<kLanes, 4>(x, 0, count, to);
+  m = EmitVectors<kLanes, 1>(x, m, count, to);
+  if constexpr (kLanes > 4) m = EmitVectors<4, 1>(x, m, count, to);
+  return m;
+}
+
+// Up to eight lanes where the processor has AVX2; four (SSE2, which every x86-64 has) elsewhere.
 #if defined(__x86_64__)
 [[gnu::target("avx2")]] std::size_t EmitWide(const float* x, std::size_t count, std::int16_t* to) {
-  return EmitVectors<8>(x, count, to);
+  return EmitLanes<8>(x, count, to);
 }
 #endif
 
 std::size_t EmitNarrow(const float* x, std::size_t count, std::int16_t* to) {
-  return EmitVectors<4>(x, count, to);
+  return EmitLanes<4>(x, count, to);
 }
 
 std::size_t EmitAsVectors(const float* x, std::size_t count, std::int16_t* to) {
